The built-in step update does more work per weight than the rule needs. For each accumulator entry it looks the step size up again, divides it by the batch divisor again and tests the decay setting again. When the accumulator carries several gradient blocks, it also walks the whole weight vector once per block, which is slow once the weights outgrow the cache. Filling the step sizes has the same per-entry lookup. Make these paths cheaper for large layers. The resulting weights, the cleared accumulator entries and the step sizes must stay exactly as they are today.

The cost sits in the inner loop of updateWeights. For each entry it calls stepFor(i, shared), divides the result by d, multiplies by g[i], tests decayOn and then writes the weight. With a shared step, neither the step size nor the divisor changes during the update, so the quotient is the same for each weight. The decay setting does not change either. The loop therefore keeps asking questions whose answers were known before it started.

The compiler may lift some of this out of the loop, but I don't want to rely on that. stepFor reads two members of the object on each call, and the loop stores through two double pointers in between. Probably at least the per-weight variant keeps its bounds comparison. Writing the loops so that nothing needs lifting is more dependable than hoping for it.

The second cost is the order of the walk. The outer loop runs over shape.blocks and the inner one over up to shape.n weights, and w never advances, so each block revisits the same weights. With 3000 weights, three blocks and 9000 available entries, the weight vector is read and written from end to end three times. For a vector larger than the cache, each of those passes fetches the weights from memory again.

The exact arithmetic is the constraint. Training results depend on each rounding, so I want the same operations on each weight in the same order. A weight receives block 0 first, then block 1, and so on, and the decay of a later block sees the weight that the earlier block left behind. Any reordering has to keep that sequence per weight, but the order between different weights is free, because no weight's update reads another weight.

That freedom allows tiles. I cut the weights into ranges of 1024 and take each block over one range before moving to the next range. 1024 doubles are 8 KiB, so the weights, their step sizes and one block's gradient over a tile come to 24 KiB, which fits a 32 KiB first-level cache. For the 3000 weights above, the tiles are 0 to 1023, 1024 to 2047 and 2048 to 2999, and each takes its three blocks in turn.

Folding the blocks into one summed gradient first would be simpler and would need only one pass over the weights. I reject it because it changes the rounding. With decay on it also changes the formula, since the pull of the second block is computed from the already moved weight. Tiling gives most of the locality without touching the numbers.

For the loop itself I separate two choices that are fixed for a whole range. Whether decay applies becomes a template parameter. Where the rate comes from becomes a small functor: one returns a quotient computed once per update, the other divides the weight's own step size by the divisor. The functors are passed by value, so a store to a weight cannot appear to change the shared rate. Dividing first and multiplying by the gradient afterwards is what the present expression does, so moving the shared division out of the loop gives the same quotient.

stepFor has one case that is easy to lose: with per-weight steps, an index at or past the size of stepSizes gets the shared value. I keep it by splitting each range at that size. If stepSizes held 1200 entries and a range ran from 1024 to 1500, the weights up to 1199 would use their own entries and the rest the shared rate. With a shared step the split point is the start of the range, so the per-weight loop runs zero times.

The other edge is a short accumulator. passLength already answers how many entries of a block exist, and I keep using it, then cut its answer at the end of the tile. Take 1500 weights, two blocks and 2000 available entries. Block 0 holds 1500 entries and block 1 holds 500. In the first tile, block 0 covers 0 to 1023 and block 1 covers 0 to 499. In the second tile, block 0 covers 1024 to 1499, and block 1 ends before the tile begins, so the walk over blocks stops there. That stop is safe, because once one block is short, each later block has length 0.

Here are values for one weight. Take a weight of 1.0, a shared step of 0.1, a divisor of 2, decay on with weightDecay 0.01, and two blocks whose gradients for that weight are 4 and 2. The decay per block is 0.005. The present lines compute 0.05 times 4, which is 0.2, and move the weight to 1.195; the second block then adds 0.1 and subtracts 0.005975, giving 1.289025. The new lines compute the 0.05 once for the whole update and go through the same two steps to 1.289025. Both gradient entries end at 0 either way.

setStepSize shows the same habit on a smaller scale. It writes each entry through stepSizeAt, which is virtual and repeats its checks per call, although count is already bounded by both stepCount and the real size. Filling the array directly writes the same entries: with 30 per-weight steps and a value of 0.2, all 30 become 0.2, and with a shared step the single entry does. An array that does not exist yet gives count 0, so I skip the fill there and don't touch its data pointer. The observer is still notified afterwards.

Momentum calls shapeUpdate, passLength and clearUsedGradient for its own rule, so I leave the behaviour of those functions alone and only extend the comment on passLength to say how the step update uses the length. The new helpers stay local to this source file, since nothing else needs them and the class declaration does not have to change. stepFor also stays in the class, although this update no longer calls it.

A test should pin equality with the plain block-by-block formula, compared exactly and not within a tolerance. The useful sizes are one tile or less, exactly 1024, 1025 and something like 3000, each with one and with several blocks, decay on and off, and shared and per-weight steps. A short accumulator whose last block ends inside an earlier tile deserves its own case. Each case should also check that the entries used are 0 and that the entries past the last block are untouched.

I don't claim a particular speed-up. A layer with few weights and one block has a single tile and gains only from the simpler loop, while a large layer with many blocks should gain the most. The tile size is one constant, so it can be tuned later if measurements ask for it, and changing it cannot change a result.

@@ -3,20 +3,78 @@
  * in-process update and the hand-off to an outside perform function. Every shape change, whether
  * from setWeightCount or setPerWeightStep, goes through sizeRule. sizeRule passes every array of
  * the new shape to sizeTogether before perWeightStep or the count change, then commitSizing
- * rebinds the observer and refills the step sizes. The update reads step sizes through stepSizeAt
- * and stepFor and zeroes each accumulator entry it consumes; the outside path zeroes the used
- * entries after the call.
+ * rebinds the observer and refills the step sizes. The update walks the weights in tiles and takes
+ * every gradient block over one tile before it moves to the next; the loop that fits the step
+ * sizes and the decay setting is chosen per range, not per weight. It zeroes each accumulator
+ * entry it consumes; the outside path zeroes the used entries after the call.
  */
 #include <kqnet/momentum/step.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include <kqnet/core/perform.h>
 #include <kqnet/core/soma.h>
 #include <kqnet/core/spatial_access.h>
 
 namespace kq {
+
+namespace {
+
+// Weights per tile of the update. 1024 doubles are 8 KiB, so a tile of weights, its step sizes and
+// one block's gradient over it (24 KiB) fit a first-level cache of 32 KiB.
+constexpr int64_t kTileWeights = 1024;
+
+// What one update applies to every range of weights.
+struct StepRates {
+  const double* steps = nullptr;  // the step sizes, one per weight below ownCount
+  int64_t ownCount = 0;           // weights that read their own entry (0 when shared)
+  double divisor = 1.0;           // divides the own entries
+  double sharedRate = 0.0;        // the shared step, already divided
+  bool decays = false;            // the rule applies weight decay
+  double decay = 0.0;             // the part of the weight each block pulls off
+};
+
+// The rate of every weight with a shared step: divided once per update.
+struct SharedRate {
+  double rate;
+  double operator()(int64_t) const { return rate; }
+};
+
+// The rate of weight i with a step size of its own.
+struct OwnRate {
+  const double* steps;
+  double divisor;
+  double operator()(int64_t i) const { return steps[i] / divisor; }
+};
+
+// Moves the weights from begin up to end by their rate times their gradient. rate is a copy, so
+// that no store to a weight can seem to change it.
+template <bool kDecay, typename Rate>
+void stepRange(double* w, double* g, int64_t begin, int64_t end, Rate rate, double e) {
+  for (int64_t i = begin; i < end; ++i) {
+    const double t = rate(i) * g[i];
+    if (kDecay) {
+      w[i] = w[i] + (t - e * w[i]);
+    } else {
+      w[i] = w[i] + t;
+    }
+    // Each consumed entry is zeroed so the next batch accumulates from zero.
+    g[i] = 0.0;
+  }
+}
+
+// One block over one range: the weights below ownCount with their own step size, the others with
+// the shared one. Either part may be empty.
+template <bool kDecay>
+void stepBlock(double* w, double* g, int64_t begin, int64_t end, const StepRates& rates) {
+  const int64_t split = std::min(std::max(begin, rates.ownCount), end);
+  stepRange<kDecay>(w, g, begin, split, OwnRate{rates.steps, rates.divisor}, rates.decay);
+  stepRange<kDecay>(w, g, split, end, SharedRate{rates.sharedRate}, rates.decay);
+}
+
+}  // namespace
 
 void Step::release() {
   stepSizes.release();
@@ -90,7 +148,7 @@
   // Bounded by the real size as well, so a release build without the assert still never writes
   // past the array.
   const int count = std::min<int>(stepCount, static_cast<int>(stepSizes.size()));
-  for (int i = 0; i < count; ++i) stepSizeAt(i) = s;
+  if (count > 0) std::fill_n(stepSizes.data(), count, s);
   stepObserver.step();
 }
 
@@ -126,6 +184,7 @@
 
 int64_t Step::passLength(const UpdateShape& shape, int64_t j, int64_t available) {
   // With n 4, available 10 and 3 blocks, the passes take 4, 4 and 2 entries (block 2 starts at 8).
+  // updateWeights cuts this length further, at the end of the tile it is working on.
   const int64_t start = j * shape.n;
   if (start >= available) return 0;
   return std::min(shape.n, available - start);
@@ -134,26 +193,30 @@
 void Step::updateWeights(Soma& target) {
   UpdateShape shape;
   if (!shapeUpdate(target, shape)) return;
-  const double shared = stepSizeAt(0);
-  const double d = effectiveDivisor();
-  // Decay is split over the blocks, so with 2 blocks and weightDecay 0.01 each pass pulls 0.005 of
-  // the weight.
-  const double e = weightDecay / static_cast<double>(shape.blocks);
-  // w never advances, so every block's gradient is added into the same n weights.
-  double* w = shape.weights;
-  for (int64_t j = 0; j < shape.blocks; ++j) {
-    const int64_t count = passLength(shape, j, shape.available);
-    if (count == 0) break;  // every later block lies past the end as well
-    double* g = shape.gradient + j * shape.n;
-    for (int64_t i = 0; i < count; ++i) {
-      const double t = (stepFor(i, shared) / d) * g[i];
-      if (decayOn != 0) {
-        w[i] = w[i] + (t - e * w[i]);
+  StepRates rates;
+  rates.steps = stepSizes.data();
+  // An index past the step sizes takes the shared step, as in stepFor.
+  rates.ownCount = perWeightStep != 0 ? static_cast<int64_t>(stepSizes.size()) : 0;
+  rates.divisor = effectiveDivisor();
+  rates.sharedRate = stepSizeAt(0) / rates.divisor;
+  rates.decays = decayOn != 0;
+  // Decay is split over the blocks, so with 2 blocks and weightDecay 0.01 each block pulls 0.005
+  // of the weight.
+  rates.decay = weightDecay / static_cast<double>(shape.blocks);
+  // Every block's gradient is added into the same n weights. Each weight still takes the blocks in
+  // their order, so the tiles change no result, only how often the weights leave the cache.
+  for (int64_t begin = 0; begin < shape.n; begin += kTileWeights) {
+    const int64_t tileEnd = std::min(begin + kTileWeights, shape.n);
+    for (int64_t j = 0; j < shape.blocks; ++j) {
+      const int64_t end = std::min(tileEnd, passLength(shape, j, shape.available));
+      // A block that ends before this tile is the last one with entries.
+      if (end <= begin) break;
+      double* g = shape.gradient + j * shape.n;
+      if (rates.decays) {
+        stepBlock<true>(shape.weights, g, begin, end, rates);
       } else {
-        w[i] = w[i] + t;
+        stepBlock<false>(shape.weights, g, begin, end, rates);
       }
-      // Each consumed entry is zeroed so the next batch accumulates from zero.
-      g[i] = 0.0;
     }
   }
 }
